The window tests cover only part of what the dialogs promise. A plain notice, a question that may not be dismissed, text input of several lines, a date range and a picker that is left without an answer have no test at all. A regression in any of these would go unnoticed, although screens build their flows on them. Please cover these cases, together with both ends of the day in the time picker and a scripted file path for saving. The existing checks must stay, and a test that leaves a dialog open should fail.

The tests ask the window a question, find the dialog on the screen, send it a response and pump the main loop until the waiting task has its result. That pattern takes about five statements per question: an `Outcome`, a `spawn`, an `ASSERT_NE` on `openDialog()`, the response, and a `pumpUntil` on the outcome. The cost of that pattern probably explains why each kind of dialog has so few cases. The cancelled text input, for example, is answered only with `Gtk::RESPONSE_CANCEL`, and its field still holds the initial "x" at that moment.

The `Window` interface promises more than this. `showOk` is a notice that ends once it is answered. `OkCancelDialog` has a `dismissible` field, and when it is false, closing the dialog must not count as an answer. `TextInputDialog` can show several lines. `pickDate` takes a `DateRange`, and an initial day outside the range must start at the nearest day inside it. Each of these is a rule that a screen relies on without checking it again, so each deserves a case of its own.

I want the new cases to be short enough that the expected value is what stands out. `Task` already offers what I need for that: `done()` tells whether it has ended, and `takeResult()` hands over the value or rethrows the error. A small helper `finish` can therefore own the task, pump until it is done and return its result. No separate `Outcome` is needed when a test asks one question and only wants the answer.

Owning the task has a second advantage. With `collect`, the coroutine writes through a pointer to a local variable, so a test that gives up early leaves a pointer into a stack frame that is gone. A `Task` that is destroyed before its end is only marked as detached and later frees itself. `finish` can therefore record a failure and return `T()` without leaving anything dangerous behind. `T()` is also valid for `void`, so the same helper serves the notice.

On top of it I put `answerDialog`, which takes the task, a response and optionally a function that works on the dialog first. It checks that the task is still waiting before it responds, and it waits for the dialog to disappear before it collects the result. That wait matters when questions follow one another, because `openDialog` returns the first visible dialog and must not pick up the previous one. I considered converting every use of `Outcome` as well. I decided against that, because several tests look at the state of the window while a task is still waiting, and there the separate outcome reads well.

The first dialog test claims in its name that no nested main loop runs, but it moves from finding the dialog to its properties and the response without using that freedom. I make it request a redraw of the root screen while the dialog is open, pump for 50 ms, and expect exactly one more redraw and no answer yet. This shows that the screen below stays alive while the question waits.

The question `{"Frage", ""}` is currently answered only with `Gtk::RESPONSE_DELETE_EVENT`, and its buttons are not examined. I keep that check and add the explicit cancel, which must also give false. While the dialog is open, I check that the confirming button has the default label "OK" and does not carry the `destructive-action` class. The first question already expects that class when the flag is set, so the two cases together pin the flag in both directions.

For dismissal I do not want to send a response directly, because that would skip the step in which a dialog decides whether closing is allowed. `gtk_window_close` asks the window to close in the way a window manager does. With the default `dismissible`, the task must end with false. With `dismissible` set to false, the task must still be waiting after 100 ms and the same dialog must still be there. After that, `Gtk::RESPONSE_OK` gives true, and a second such question gives false on cancel.

For text input, the cancel case becomes stricter: the test first replaces "x" with "getippt" and then leaves the dialog, once through cancel and once through closing. Both must give `std::nullopt`. An implementation that returned the field's content on cancel is then caught with a value that differs from the initial text. A separate case confirms "eins\nzwei\ndrei" in a dialog with `visibleLines` set to 4 and expects the same text back, line breaks included. I do not assert which widget shows the lines, since the interface does not promise one.

The date range can be pinned with plain values. With a range from 29 February 2024 to 20 March 2024, an initial day of 31 December 2023 must come back as 29 February when it is confirmed unchanged, and 1 January 2025 must come back as 20 March. The present picker cases pass no range at all, so a picker that ignored the range would satisfy them with 29 February 2024 in and 29 February 2024 out. Under the new cases, the same picker would return 31 December 2023 and fail.

The boundary days themselves belong to the range, because `DateRange::contains` compares with `<=` on both sides, so I list both as cases. A range with only one end must leave a day on its open side alone. When no initial day is given, I only require that the answer lies inside the range, because the interface does not say which day the picker starts from. I leave out a choice outside the range in the calendar. Whether the picker corrects it or blocks the confirming button is not settled by the interface, and a guess would make the test fragile.

For the time picker, the present case begins at 23:05 and types 59 into the minute field. I add the jump from 23:59 to 0:00 and the reverse, so that both fields reach both ends, plus an unchanged 0:00. These use `set_value`, since the typed but unconfirmed text is already covered by the present case. Leaving either picker after a change must give nothing, again for cancel and for closing.

The file chooser test expects the scripted path "/some/wallet.txt" from `chooseFileToOpen` only. I add the same answer for `chooseFileToSave` with the proposed name "anders.txt". The result must be the scripted path itself, not a path with the proposed name appended. That separates it from the folder case, where the folder and the proposed name are joined.

Finally, `TearDown` should notice a dialog that nobody answered. Today it resets the window straight away, and a leftover dialog would pass silently. I let it pump until no dialog is visible and record a failure if one remains. This costs no time in the normal case, because `pumpUntil` checks its condition before it waits. The comment on `spinButtons` speaks of a single time-picker test, so it has to change to the plural.

@@ -104,6 +104,17 @@
   outcome->value = co_await task;
 }
 
+// Pumps until the task has ended and returns its result. A task that does not end in time records a
+// failure and gives a default value; letting go of it is safe, it then runs on by itself.
+template <class T>
+T finish(Task<T> task) {
+  if (!pumpUntil([&] { return task.done(); })) {
+    ADD_FAILURE() << "the task did not end";
+    return T();
+  }
+  return task.takeResult();
+}
+
 // Returns the first visible Gtk::Dialog among all top-level windows, or null, which is how the
 // tests check that a dialog has gone.
 Gtk::Dialog* openDialog() {
@@ -112,6 +123,24 @@
       return dialog;
   }
   return nullptr;
+}
+
+// Answers the dialog that the task has just opened and returns the task's result; `act` works on
+// the dialog before the response is sent. The dialog must be gone afterwards, so that the next
+// question of a test finds its own dialog.
+template <class T>
+T answerDialog(Task<T> task, int response,
+               const std::function<void(Gtk::Dialog&)>& act = nullptr) {
+  Gtk::Dialog* dialog = openDialog();
+  if (!dialog) {
+    ADD_FAILURE() << "no dialog is open";
+    return T();
+  }
+  if (act) act(*dialog);
+  EXPECT_FALSE(task.done()) << "the task ended before the answer";
+  dialog->response(response);
+  EXPECT_TRUE(pumpUntil([] { return openDialog() == nullptr; })) << "the dialog stayed open";
+  return finish(std::move(task));
 }
 
 // Depth-first search that checks the widget itself before its children and returns the first
@@ -127,7 +156,7 @@
   return nullptr;
 }
 
-// Collects spin buttons in tree order; the time-picker test relies on hours coming before minutes.
+// Collects spin buttons in tree order; the time-picker tests rely on hours coming before minutes.
 std::vector<Gtk::SpinButton*> spinButtons(Gtk::Widget* widget) {
   std::vector<Gtk::SpinButton*> all;
   std::function<void(Gtk::Widget*)> walk = [&](Gtk::Widget* w) {
@@ -154,6 +183,8 @@
     pump();
   }
   void TearDown() override {
+    // Every question a test asks must be answered by its end.
+    EXPECT_TRUE(pumpUntil([] { return openDialog() == nullptr; })) << "a dialog was left open";
     window.reset();
     // The plug-in registry and the scripted file answer are cleared so no test leaks handlers or
     // answers into the next.
@@ -271,6 +302,13 @@
                 &confirmed));
   Gtk::Dialog* dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
+  // The main loop goes on while the dialog waits: the screen below still redraws, and nothing is
+  // answered yet.
+  const int before = root->redraws;
+  root->updateMe();
+  pump(50ms);
+  EXPECT_EQ(root->redraws, before + 1);
+  EXPECT_FALSE(confirmed.value.has_value());
   // The dialog is transient for the top-level window that holds the AppWindow.
   EXPECT_EQ(dialog->get_transient_for(), window.get());
   Gtk::Widget* ok = dialog->get_widget_for_response(Gtk::RESPONSE_OK);
@@ -281,13 +319,17 @@
   ASSERT_TRUE(pumpUntil([&] { return confirmed.value.has_value(); }));
   EXPECT_TRUE(*confirmed.value);
 
-  Outcome<bool> closedByWindow;
-  spawn(collect(appWindow->showOkCancel({"Frage", ""}), &closedByWindow));
-  ASSERT_NE(openDialog(), nullptr);
+  // Without further wishes the confirming button says "OK" and carries no warning style.
+  const auto hasPlainOk = [](Gtk::Dialog& question) {
+    auto* confirm = dynamic_cast<Gtk::Button*>(question.get_widget_for_response(Gtk::RESPONSE_OK));
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->get_label(), "OK");
+    EXPECT_FALSE(confirm->get_style_context()->has_class("destructive-action"));
+  };
   // A dialog closed by the window manager answers false, the same as a cancel.
-  openDialog()->response(Gtk::RESPONSE_DELETE_EVENT);
-  ASSERT_TRUE(pumpUntil([&] { return closedByWindow.value.has_value(); }));
-  EXPECT_FALSE(*closedByWindow.value);
+  EXPECT_FALSE(answerDialog(appWindow->showOkCancel({"Frage", ""}), Gtk::RESPONSE_DELETE_EVENT,
+                            hasPlainOk));
+  EXPECT_FALSE(answerDialog(appWindow->showOkCancel({"Frage", ""}), Gtk::RESPONSE_CANCEL));
 
   Outcome<std::optional<std::string>> text;
   spawn(collect(appWindow->showTextInput({"Name", "Wie?", "alt"}), &text));
@@ -300,15 +342,68 @@
   ASSERT_TRUE(pumpUntil([&] { return text.value.has_value(); }));
   EXPECT_EQ(*text.value, std::optional<std::string>("Jürgen"));
 
-  Outcome<std::optional<std::string>> cancelled;
-  spawn(collect(appWindow->showTextInput({"Name", "", "x"}), &cancelled));
-  ASSERT_NE(openDialog(), nullptr);
-  openDialog()->response(Gtk::RESPONSE_CANCEL);
-  ASSERT_TRUE(pumpUntil([&] { return cancelled.value.has_value(); }));
-  // A cancelled text input gives nullopt, and the dialog is gone once events have been pumped.
-  EXPECT_EQ(*cancelled.value, std::nullopt);
+  // A text input that is cancelled or closed gives nullopt, also when something was typed, and the
+  // dialog is gone once events have been pumped.
+  const auto typeSomething = [](Gtk::Dialog& input) {
+    auto* field = findChild<Gtk::Entry>(&input);
+    ASSERT_NE(field, nullptr);
+    field->set_text("getippt");
+  };
+  for (const int left : {Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(answerDialog(appWindow->showTextInput({"Name", "", "x"}), left, typeSomething),
+              std::nullopt);
+  }
   pump(50ms);
   EXPECT_EQ(openDialog(), nullptr);
+}
+
+TEST_F(AppWindowTest, TextInputConfirmedUnchangedGivesBackItsInitialText) {
+  EXPECT_EQ(answerDialog(appWindow->showTextInput({"Name", "Wie?", "alt"}), Gtk::RESPONSE_OK),
+            std::optional<std::string>("alt"));
+
+  // A field of several lines keeps the line breaks.
+  TextInputDialog several{"Text", "Mehrere Zeilen", "eins\nzwei\ndrei"};
+  several.visibleLines = 4;
+  EXPECT_EQ(answerDialog(appWindow->showTextInput(several), Gtk::RESPONSE_OK),
+            std::optional<std::string>("eins\nzwei\ndrei"));
+}
+
+TEST_F(AppWindowTest, ANoticeEndsItsTaskOnceItIsAnswered) {
+  Task<void> notice = appWindow->showOk("Hinweis", "Die Datei wurde gespeichert.", "Verstanden");
+  Gtk::Dialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->get_transient_for(), window.get());
+  // It waits for the person, however long that takes.
+  pump(50ms);
+  EXPECT_FALSE(notice.done());
+  answerDialog(std::move(notice), Gtk::RESPONSE_OK);
+
+  // Closing a notice ends it as well; there is nothing to decide.
+  answerDialog(appWindow->showOk("Hinweis", "Fertig.", "OK"), Gtk::RESPONSE_DELETE_EVENT);
+}
+
+TEST_F(AppWindowTest, AQuestionThatMustBeAnsweredStaysWhenItsDialogIsClosed) {
+  OkCancelDialog question{"Frage", "Wirklich?"};
+  // gtk_window_close asks the dialog to close as a window manager does. By default that is the
+  // cancel answer.
+  Task<bool> dismissed = appWindow->showOkCancel(question);
+  ASSERT_NE(openDialog(), nullptr);
+  gtk_window_close(GTK_WINDOW(openDialog()->gobj()));
+  EXPECT_FALSE(finish(std::move(dismissed)));
+  ASSERT_TRUE(pumpUntil([] { return openDialog() == nullptr; }));
+
+  // Not dismissible: closing changes nothing, and the buttons still answer.
+  question.dismissible = false;
+  Task<bool> answered = appWindow->showOkCancel(question);
+  Gtk::Dialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  gtk_window_close(GTK_WINDOW(dialog->gobj()));
+  pump(100ms);
+  EXPECT_FALSE(answered.done());
+  ASSERT_EQ(openDialog(), dialog);
+  EXPECT_TRUE(answerDialog(std::move(answered), Gtk::RESPONSE_OK));
+  EXPECT_FALSE(answerDialog(appWindow->showOkCancel(question), Gtk::RESPONSE_CANCEL));
 }
 
 TEST_F(AppWindowTest, DateAndTimePickersGiveBackWhatTheyShow) {
@@ -325,13 +420,9 @@
   ASSERT_TRUE(pumpUntil([&] { return date.value.has_value(); }));
   EXPECT_EQ(*date.value, (CalendarDate{2025, 12, 31}));
 
-  Outcome<std::optional<CalendarDate>> unchanged;
   // Confirming without any change gives back the initial date, leap day included.
-  spawn(collect(appWindow->pickDate(CalendarDate{2024, 2, 29}), &unchanged));
-  ASSERT_NE(openDialog(), nullptr);
-  openDialog()->response(Gtk::RESPONSE_OK);
-  ASSERT_TRUE(pumpUntil([&] { return unchanged.value.has_value(); }));
-  EXPECT_EQ(*unchanged.value, (CalendarDate{2024, 2, 29}));
+  EXPECT_EQ(answerDialog(appWindow->pickDate(CalendarDate{2024, 2, 29}), Gtk::RESPONSE_OK),
+            (CalendarDate{2024, 2, 29}));
 
   Outcome<std::optional<TimeOfDay>> time;
   spawn(collect(appWindow->pickTime(TimeOfDay{23, 5}), &time));
@@ -349,6 +440,88 @@
   EXPECT_EQ(*time.value, (TimeOfDay{23, 59}));
 }
 
+TEST_F(AppWindowTest, LeavingAPickerGivesNothingEvenAfterAChange) {
+  const auto chooseAnotherDay = [](Gtk::Dialog& picker) {
+    auto* calendar = findChild<Gtk::Calendar>(&picker);
+    ASSERT_NE(calendar, nullptr);
+    calendar->select_day(1);
+  };
+  const auto chooseAnotherHour = [](Gtk::Dialog& picker) {
+    const auto spins = spinButtons(&picker);
+    ASSERT_EQ(spins.size(), 2u);
+    spins[0]->set_value(7);
+  };
+  for (const int left : {Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(answerDialog(appWindow->pickDate(CalendarDate{2024, 2, 29}), left, chooseAnotherDay),
+              std::nullopt);
+    EXPECT_EQ(answerDialog(appWindow->pickTime(TimeOfDay{23, 5}), left, chooseAnotherHour),
+              std::nullopt);
+  }
+}
+
+TEST_F(AppWindowTest, TheDatePickerStartsAtTheNearestDayOfItsRange) {
+  const CalendarDate first{2024, 2, 29};
+  const CalendarDate last{2024, 3, 20};
+  const CalendarDate inside{2024, 3, 10};
+  const CalendarDate earlier{2023, 12, 31};
+  const CalendarDate later{2025, 1, 1};
+  struct Case {
+    CalendarDate initial;
+    DateRange range;
+    CalendarDate expected;
+  };
+  const std::vector<Case> cases = {
+      {inside, {first, last}, inside},
+      // Both ends belong to the range.
+      {first, {first, last}, first},
+      {last, {first, last}, last},
+      {earlier, {first, last}, first},
+      {later, {first, last}, last},
+      // An open end offers every day on that side.
+      {later, {first, std::nullopt}, later},
+      {earlier, {std::nullopt, last}, earlier},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases.data());
+    EXPECT_EQ(answerDialog(appWindow->pickDate(c.initial, c.range), Gtk::RESPONSE_OK), c.expected);
+  }
+
+  // Another day inside the range can be chosen.
+  const auto chooseThe15th = [](Gtk::Dialog& picker) {
+    auto* calendar = findChild<Gtk::Calendar>(&picker);
+    ASSERT_NE(calendar, nullptr);
+    calendar->select_day(15);
+  };
+  EXPECT_EQ(answerDialog(appWindow->pickDate(inside, {first, last}), Gtk::RESPONSE_OK,
+                         chooseThe15th),
+            (CalendarDate{2024, 3, 15}));
+
+  // Without an initial day the answer still lies inside the range.
+  const DateRange january{CalendarDate{2001, 1, 1}, CalendarDate{2001, 1, 31}};
+  const auto day = answerDialog(appWindow->pickDate(std::nullopt, january), Gtk::RESPONSE_OK);
+  ASSERT_TRUE(day.has_value());
+  EXPECT_TRUE(january.contains(*day));
+}
+
+TEST_F(AppWindowTest, TheTimePickerReachesBothEndsOfTheDay) {
+  const auto choose = [](int hour, int minute) {
+    return [hour, minute](Gtk::Dialog& picker) {
+      const auto spins = spinButtons(&picker);
+      ASSERT_EQ(spins.size(), 2u);
+      spins[0]->set_value(hour);
+      spins[1]->set_value(minute);
+    };
+  };
+  EXPECT_EQ(answerDialog(appWindow->pickTime(TimeOfDay{23, 59}), Gtk::RESPONSE_OK, choose(0, 0)),
+            (TimeOfDay{0, 0}));
+  EXPECT_EQ(answerDialog(appWindow->pickTime(TimeOfDay{0, 0}), Gtk::RESPONSE_OK, choose(23, 59)),
+            (TimeOfDay{23, 59}));
+  // Midnight is a time like any other, not a missing one.
+  EXPECT_EQ(answerDialog(appWindow->pickTime(TimeOfDay{0, 0}), Gtk::RESPONSE_OK),
+            (TimeOfDay{0, 0}));
+}
+
 TEST_F(AppWindowTest, SnackBarShowsTheLatestMessageForItsDurationThenLeavesTheLayout) {
   auto* revealer = findChild<Gtk::Revealer>(appWindow);
   ASSERT_NE(revealer, nullptr);
@@ -411,6 +584,9 @@
   spawn(collect(appWindow->chooseFileToOpen("Wallet", "txt"), &opened));
   ASSERT_TRUE(pumpUntil([&] { return opened.value.has_value(); }));
   EXPECT_EQ(*opened.value, std::optional(std::filesystem::path("/some/wallet.txt")));
+  // Saving takes a scripted file path as it is too, whatever name was proposed.
+  EXPECT_EQ(finish(appWindow->chooseFileToSave("anders.txt", {})),
+            std::optional(std::filesystem::path("/some/wallet.txt")));
 
   setenv("VORLIX_TEST_FILE_DIALOG_ANSWER", "", 1);
   Outcome<std::optional<std::filesystem::path>> cancelled;
